The key object tests treat generated and imported keys unequally. A generated key signs and OpenSSL checks the result, but the imported RSA and EC keys are only compared by modulus or point, so an import that leaves an unusable key would pass. Created keys should also be read back by a separate public key read, and deleted in the generation and import tests. Please extend the tests to cover this. Also cover public key reads by explicit type, and a key generated under the reference that the free-reference search gave. Existing checks must keep their strength.

The generation test takes a new key furthest. It compares the public half with the card's own pair, signs a 32-byte hash through the driver and has OpenSSL verify the signature. It then frees its copy of the pair and ends. The import test stops earlier: the RSA part ends by checking that the prime is absent from the trace, and the EC part ends when the two points are equal.

That leaves a gap that matters for real use. An imported key is worth something only if the driver can sign with it afterwards. Equal points show that the scalar arrived, but they say nothing about whether the key can be selected, whether the PIN opens it or whether a signature comes out. A fault in any of these would leave the import checks green.

There is a second gap in how the public half is checked. After generation, the record that `CreateKey` filled is compared with the card's key. For the RSA import, the test itself writes the modulus into the record before the call, so comparing that record says little about what the card gives back. A read into an empty record, after creation, tests what a later session would rely on.

The signing code in the generation test is spread over the RSA and EC branches, with a shared hash, spans and signature buffer declared above them. Copying it into the import parts and the refused-information test would give several versions of the `DigestInfo` prefix and of the rule that an ECDSA signature splits in halves. I prefer three small helpers: one reads the public key, one signs and verifies, and one deletes. Each test then adds the steps it needs after its own checks.

The helpers take an `EVP_PKEY*` as the expected key rather than the card's key object. For an import, that lets me pass the pair OpenSSL generated in the test, so the card's signature is verified against a key that never came from the card. For a generated key the only source is the card's pair, and the test already holds a copy of it. `Modulus` currently accepts a `cardsim::Key`, so I split it: one overload works on the pair, and the existing one duplicates the pair, calls the first and frees it. Existing calls keep compiling.

Take the EC import at reference 0x87. Today the last fact established is that `Point(pair)` equals `Point(ec)`, both 65 bytes. With the new steps, the driver reads reference 07 into an empty record, and 04 followed by the two 32-byte coordinates must equal the same 65 bytes. `Sign` with `CKM_ECDSA` must then return 64 bytes, and OpenSSL verifies r and s of 32 bytes each against `ec`.

For the RSA import at 0x86, the input to `CKM_RSA_PKCS` is the 19-byte SHA-256 header followed by the 32-byte hash, 51 bytes in all. The signature must be 256 bytes long for a 2048-bit modulus, and it is checked against `rsa`. Today the generation test passes the returned length to the verifier but does not state what it should be. Stating it makes a wrong length fail with a clear number.

Deletion comes last because it destroys the key. The helper calls `DeleteFile` with an empty path and the key reference, expects success, expects the simulated card to hold no key there, and then reads with the record's type left unknown. I expect `CKR_FUNCTION_FAILED` and `CARD_KEY_UNKNOWN`, the same pair the public key test already demands for a reference without a key. I leave the type unknown on purpose: an explicit type might report a different error code, and I have no established value for that.

In the generation test, `made` points into the card's key store and must not be used once the key is deleted. The copied pair holds its own reference, so it stays valid for the helpers and is freed afterwards. The same holds in the EC import part.

Reads by type deserve sharper checks too. A read with the type unknown on reference 02 sends the RSA request and then the EC request, as the test already shows. Asking for EC explicitly should send just the second of these, and asking for RSA should send just the first and fail. For reference 01, a read of unknown type should stop at the RSA object. There I look for `BFA201` in the sent commands and not in the whole log, because random modulus bytes in an answer could contain the same digits by chance. I also avoid counting commands for RSA, since its long answer probably needs more than one exchange.

The search for a free reference and the creation of a key belong together in practice, so I want one test that joins them. It takes the reference the search gives, confirms that the card has no key there, generates an RSA key under it and exercises that key. A second search must then give a different reference. I compare the two results rather than fix a number, because the first free one depends on what the card image holds.

The test with the refused public information also gains a read and a signature. It shows today that the key exists and that its modulus is right. Being usable despite the refusal is the reason the driver carries on, so it is worth pinning down. I do not delete the key there, because that test replaces the PUT DATA handler and deletion is covered elsewhere.

A failed `ASSERT` inside a helper returns from the helper alone, so the calling test continues into the next step. That can produce follow-on failures, but it hides none, and the pair is still freed. Each helper adds the key reference to the failure message through `SCOPED_TRACE`, which tells the RSA and EC parts of one test apart.

The main assumption is that the simulated card lets an imported key sign under the user PIN as it does a generated one. That is probably so, because both go through `CreateKey` with the same access list, but the first run still has to confirm it. If it failed, I would look at the access information sent for imports before touching the expectation. No check is dropped: the two verifications move into the signing helper with the same hash, header and mechanisms.

@@ -1,7 +1,7 @@
 // IAS ECC key objects and makers' variants against the simulated card in
-// process: public keys read by type, keys generated on the card (RSA and
-// EC) and used, RSA and EC imports (the EC private scalar written), key
-// deletion, the free key references, and the classes, mechanisms,
+// process: public keys read by type, keys generated on the card and keys
+// imported (RSA and EC, the EC private scalar written), then read again,
+// used to sign and deleted, the free key references, and the classes, mechanisms,
 // configured names, update counter file and growing files of the flavours.
 // OpenSSL checks every key and signature.
 #include "pkcs11/cards/CardFactory.h"
@@ -37,12 +37,10 @@
 // field carries the same ten bytes, so it can be copied and compared without stripping anything.
 const Bytes kP256 = FromHex("06082A8648CE3D030107");
 
-// The card key's public components, as OpenSSL gives them.
-Bytes Modulus(const cardsim::Key& key)
-{
-    // DupPair hands over a key of its own that must be freed here. The number starts as null so
-    // that OpenSSL allocates it, and it is freed here too.
-    EVP_PKEY* pair = key.DupPair();
+// The modulus of an RSA pair, as OpenSSL gives it. The pair stays the caller's to free.
+Bytes Modulus(EVP_PKEY* pair)
+{
+    // The number starts as null so that OpenSSL allocates it, and it is freed here.
     BIGNUM* n = nullptr;
     EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_N, &n);
     // BN_num_bytes counts no leading zeros. A 2048-bit modulus has its top bit set, so this gives
@@ -50,8 +48,24 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
     BN_free(n);
+    return out;
+}
+
+// The same of a key on the card.
+Bytes Modulus(const cardsim::Key& key)
+{
+    // DupPair hands over a key of its own that must be freed here.
+    EVP_PKEY* pair = key.DupPair();
+    const Bytes out = Modulus(pair);
     EVP_PKEY_free(pair);
     return out;
+}
+
+// The public point of a P-256 key record. The record keeps the bare coordinates, so 04 is put in
+// front to match the encoded form that Point returns.
+Bytes RecordPoint(const CardKeyRecord& key)
+{
+    return Concat(Concat({0x04}, Bytes(key.pointX, key.pointX + 32)), Bytes(key.pointY, key.pointY + 32));
 }
 
 // Gives the public point in its encoded form, 04 then X then Y for the uncompressed points
@@ -88,6 +102,76 @@
     // The log is emptied so that what a test finds in it, such as the first PUT DATA, belongs to
     // the call under test and not to the login.
     bench.card->ClearLog();
+}
+
+// ---- The life of a key on the card. The expected pair stays the caller's to free; the reference
+// may carry the high bit or not. A failed ASSERT ends the helper alone, as in LogIn.
+
+// The public key, asked for by its type and read into a fresh record, is that of the pair.
+void ExpectPublicKeyReads(Bench& bench, uint8_t reference, EVP_PKEY* expected)
+{
+    SCOPED_TRACE(int(reference));
+    const bool rsa = EVP_PKEY_get_base_id(expected) == EVP_PKEY_RSA;
+    CardPath path = PathOf("", reference & 0x7Fu);
+    CardKeyRecord read;
+    read.keyType = static_cast<uint8_t>(rsa ? CARD_KEY_RSA : CARD_KEY_EC);
+    ASSERT_EQ(bench.driver->ReadPublicKey(&path, &read), CKR_OK) << bench.Log();
+    EXPECT_EQ(read.keyReference, (reference & 0x7Fu) | 0x80u);
+    if (rsa)
+    {
+        EXPECT_EQ(Bytes(read.modulus, read.modulus + read.modulusLength), Modulus(expected));
+    }
+    else
+    {
+        EXPECT_EQ(RecordPoint(read), Point(expected));
+    }
+}
+
+// The card signs under the user PIN with the key, RSA 2048 or P-256, and OpenSSL verifies the
+// signature with the pair.
+void ExpectSigns(Bench& bench, uint8_t reference, EVP_PKEY* expected)
+{
+    SCOPED_TRACE(int(reference));
+    const bool rsa = EVP_PKEY_get_base_id(expected) == EVP_PKEY_RSA;
+    // Any 32 bytes will do: the card signs them as a finished digest and OpenSSL is given the
+    // same digest, so nothing is hashed here.
+    const Bytes hash(32, 0x3D);
+    // CKM_RSA_PKCS expects the caller to build the DigestInfo: 19 bytes of SHA-256 header and the
+    // 32 of the digest, 51 in all. CKM_ECDSA takes the digest as it stands.
+    const Bytes block = rsa ? Concat(FromHex("3031300D060960864801650304020105000420"), hash) : hash;
+    uint8_t signature[512];
+    CardSpan in{block.size(), const_cast<uint8_t*>(block.data())};
+    CardSpan out{sizeof signature, signature};
+    CardPath path = PathOf("3F005000", reference);
+    PinRecord pin = UserPin();
+    ASSERT_EQ(bench.driver->Sign(rsa ? CKM_RSA_PKCS : CKM_ECDSA, &path, &pin, &in, &out), CKR_OK)
+        << bench.Log();
+    if (rsa)
+    {
+        EXPECT_EQ(out.length, 256u);
+        EXPECT_TRUE(oracle::RsaSha256Verifies(expected, signature, out.length, hash));
+    }
+    else
+    {
+        // An ECDSA signature comes as r then s in equal halves, so half the length is the size of
+        // one number: 64 / 2 = 32 on P-256.
+        EXPECT_EQ(out.length, 64u);
+        EXPECT_TRUE(oracle::EcdsaVerifies(expected, signature, out.length / 2, hash));
+    }
+}
+
+// The key is deleted by its reference and can then be read neither as RSA nor as EC. Pointers to
+// the card's key are void afterwards.
+void ExpectDeletes(Bench& bench, uint8_t reference)
+{
+    SCOPED_TRACE(int(reference));
+    CardPath path = PathOf("", reference & 0x7Fu);
+    PinRecord none;
+    ASSERT_EQ(bench.driver->DeleteFile(&path, &none), CKR_OK) << bench.Log();
+    EXPECT_EQ(bench.card->FindKey(reference & 0x7F), nullptr) << bench.Log();
+    CardKeyRecord gone;
+    EXPECT_EQ(bench.driver->ReadPublicKey(&path, &gone), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(gone.keyType, CARD_KEY_UNKNOWN);
 }
 
 TEST(CardECCKeyObjects, PublicKeysByTypeRsaThenEc)
@@ -112,10 +196,17 @@
     EXPECT_EQ(key.keyReference, 0x82u);
     EXPECT_EQ(Bytes(key.curveOid, key.curveOid + key.curveOidLength), kP256);
     EVP_PKEY* ec = bench.KeyPair(0x02);
-    // The record keeps the bare coordinates, so 04 is put in front to match the encoded form that
-    // Point returns.
-    EXPECT_EQ(Concat(Concat({0x04}, Bytes(key.pointX, key.pointX + 32)), Bytes(key.pointY, key.pointY + 32)),
-              Point(ec));
+    EXPECT_EQ(RecordPoint(key), Point(ec));
+    // Asked for as EC, the same key takes the second command alone.
+    bench.card->ClearLog();
+    ExpectPublicKeyReads(bench, 0x02, ec);
+    EXPECT_EQ(bench.Sent(), std::vector<std::string>{sent[1]});
+    // Asked for as RSA it is not found, and the EC object is not tried in its place.
+    bench.card->ClearLog();
+    CardKeyRecord wrong;
+    wrong.keyType = CARD_KEY_RSA;
+    EXPECT_NE(bench.driver->ReadPublicKey(&path, &wrong), CKR_OK);
+    EXPECT_EQ(bench.Sent(), std::vector<std::string>{sent[0]});
     EVP_PKEY_free(ec);
 
     CardPath rsaPath = PathOf("", 0x01);
@@ -125,6 +216,14 @@
     ASSERT_EQ(bench.driver->ReadPublicKey(&rsaPath, &rsa), CKR_OK);
     EXPECT_EQ(rsa.keySize, 2048u);
     EXPECT_EQ(Bytes(rsa.modulus, rsa.modulus + rsa.modulusLength), Modulus(*bench.card->FindKey(0x01)));
+    // Type 0 on an RSA key ends at the RSA object. The commands alone are searched, as the bytes
+    // of a modulus may be anything.
+    bench.card->ClearLog();
+    CardKeyRecord any;
+    ASSERT_EQ(bench.driver->ReadPublicKey(&rsaPath, &any), CKR_OK) << bench.Log();
+    EXPECT_EQ(any.keyType, CARD_KEY_RSA);
+    for (const std::string& c : bench.Sent())
+        EXPECT_EQ(c.find("BFA201"), std::string::npos) << c;
     // A reference without a key: neither.
     CardPath none = PathOf("", 0x09);
     CardKeyRecord missing;
@@ -187,12 +286,6 @@
         EXPECT_TRUE(sentGenerate) << bench.Log();
         EXPECT_EQ(key.keyReference, (r.reference & 0x7Fu) | 0x80u);
 
-        // Any 32 bytes will do: the card signs them as a finished digest and OpenSSL is given the
-        // same digest, so nothing is hashed here.
-        const Bytes hash(32, 0x3D);
-        uint8_t signature[512];
-        CardSpan in{hash.size(), const_cast<uint8_t*>(hash.data())};
-        CardSpan out{sizeof signature, signature};
         // A copy of the card's pair that this test owns, used to check both the public key read
         // back and the signature, and freed at the end of the pass.
         EVP_PKEY* pair = made->DupPair();
@@ -202,19 +295,10 @@
             // The information SDOs of the Oberthur flavour.
             EXPECT_EQ(puts[0].substr(10), "701CBFA00418A01680020100A1108C06EB00001212009C06EB0000121200")
                 << bench.Log();
-            // CKM_RSA_PKCS expects the caller to build the DigestInfo: 19 bytes of SHA-256 header
-            // and the 32 of the digest, 51 in all. It must stay in scope until Sign returns,
-            // because the span just points at it.
-            const Bytes info = Concat(FromHex("3031300D060960864801650304020105000420"), hash);
-            in = {info.size(), const_cast<uint8_t*>(info.data())};
-            ASSERT_EQ(bench.driver->Sign(CKM_RSA_PKCS, &path, &pin, &in, &out), CKR_OK) << bench.Log();
-            EXPECT_TRUE(oracle::RsaSha256Verifies(pair, signature, out.length, hash));
         }
         else
         {
-            EXPECT_EQ(Concat(Concat({0x04}, Bytes(key.pointX, key.pointX + 32)),
-                             Bytes(key.pointY, key.pointY + 32)),
-                      Point(pair));
+            EXPECT_EQ(RecordPoint(key), Point(pair));
             // The domain parameters went to both the public and private
             // SDO, each part on its own.
             int publicParts = 0;
@@ -229,11 +313,11 @@
             }
             EXPECT_EQ(publicParts, 8) << bench.Log();
             EXPECT_EQ(privateParts, 8) << bench.Log();
-            ASSERT_EQ(bench.driver->Sign(CKM_ECDSA, &path, &pin, &in, &out), CKR_OK) << bench.Log();
-            // An ECDSA signature comes as r then s in equal halves, so half the length is the size
-            // of one number: 64 / 2 = 32 on P-256.
-            EXPECT_TRUE(oracle::EcdsaVerifies(pair, signature, out.length / 2, hash));
-        }
+        }
+        // The deletion comes last: made points at nothing after it, while the pair lives on.
+        ExpectPublicKeyReads(bench, r.reference, pair);
+        ExpectSigns(bench, r.reference, pair);
+        ExpectDeletes(bench, r.reference);
         EVP_PKEY_free(pair);
     }
 }
@@ -276,6 +360,46 @@
         << trace.All();
     ASSERT_NE(bench.card->FindKey(0x08), nullptr);
     EXPECT_EQ(Bytes(key.modulus, key.modulus + key.modulusLength), Modulus(*bench.card->FindKey(0x08)));
+    // The refusal leaves a key that works, not just one that is there.
+    EVP_PKEY* pair = bench.KeyPair(0x08);
+    ExpectPublicKeyReads(bench, 0x88, pair);
+    ExpectSigns(bench, 0x88, pair);
+    EVP_PKEY_free(pair);
+}
+
+// The search and the generation together: the key is made under the free
+// reference that the search gave, and the next search passes over it.
+TEST(CardECCKeyObjects, AGeneratedKeyTakesTheReferenceTheSearchGave)
+{
+    Bench bench(6);
+    LogIn(bench);
+    CardPath found;
+    found.size = 2048;
+    ASSERT_EQ(bench.driver->FindFreeFileId(0x40000, &found), CKR_OK) << bench.Log();
+    const uint8_t reference = static_cast<uint8_t>(found.reference);
+    ASSERT_EQ(bench.card->FindKey(reference & 0x7F), nullptr);
+
+    CardKeyRecord key;
+    key.keyType = CARD_KEY_RSA;
+    key.keySize = 2048;
+    key.generateOnCard = 1;
+    CardAccessList access;
+    access.access[0] = CARD_PIN_USER1;
+    CardPath path = PathOf("3F005000", reference);
+    PinRecord pin = UserPin();
+    ASSERT_EQ(bench.driver->CreateKey(&key, &access, &pin, &path), CKR_OK) << bench.Log();
+    EXPECT_EQ(key.keyReference, found.reference);
+    ASSERT_NE(bench.card->FindKey(reference & 0x7F), nullptr) << bench.Log();
+    EVP_PKEY* pair = bench.KeyPair(reference & 0x7F);
+    ExpectPublicKeyReads(bench, reference, pair);
+    ExpectSigns(bench, reference, pair);
+    EVP_PKEY_free(pair);
+
+    // Which reference comes next depends on the card's image; it must not be the one just taken.
+    CardPath next;
+    next.size = 2048;
+    ASSERT_EQ(bench.driver->FindFreeFileId(0x40000, &next), CKR_OK) << bench.Log();
+    EXPECT_NE(next.reference, found.reference);
 }
 
 // The six PUT DATA of the name are the five private parts and the one with modulus and exponent,
@@ -361,6 +485,11 @@
         // found just above proves that data was being traced; without it, not finding the prime
         // would show nothing.
         EXPECT_EQ(trace.All().find(ToHex(Bytes(key.primeP + 100, key.primeP + 128))), std::string::npos);
+        // The pair made here is the measure, not the card's copy: the record's modulus was filled
+        // in by this test, so the public key is read anew.
+        ExpectPublicKeyReads(bench, 0x86, rsa);
+        ExpectSigns(bench, 0x86, rsa);
+        ExpectDeletes(bench, 0x86);
         EVP_PKEY_free(rsa);
     }
     // EC: the private scalar 90 is written, and the card's key is the one
@@ -398,6 +527,10 @@
         // The test sets no public point in the record, so equal points mean that the scalar
         // reached the card whole.
         EXPECT_EQ(Point(pair), Point(ec));
+        // The imported key in use, checked with the pair made here.
+        ExpectPublicKeyReads(bench, 0x87, ec);
+        ExpectSigns(bench, 0x87, ec);
+        ExpectDeletes(bench, 0x87);
         EVP_PKEY_free(pair);
         EVP_PKEY_free(ec);
     }
